The chunk-reading tests would still pass if the cuts moved. They check that the joined chunks equal the file and that no chunk is too large, but not that the cuts fall where the chunker puts them, nor that the reported chunk count and file stamp are right. Backups depend on stable cuts, so this matters. Please have the tests pin these down for the small and medium files. Please also cover a file that becomes longer while it is read, a reading stopped by its receiver, a missing file handing over nothing, and progress that never goes backwards on the large file.

The helper `readAll` joins the chunks into one string and checks that each is no longer than `MaxChunkSize`. The loop then compares the joined string with the bytes written. Joining discards the boundaries between the chunks, so these checks say nothing about where `ReadFileChunks` cuts the file.

That is a real gap, because the cut positions are part of what backups store. `NextChunkLength` decides them from the content, so that unchanged parts of a file keep their chunks from one backup to the next. A reader that passed the chunker too little data near the end of its buffer would cut in the wrong place. The bytes and the digest would still be correct, but the chunks would no longer match those stored earlier.

The largest size in the loop shows it. `9 * MaxChunkSize + 5` is 37748741 bytes. Suppose the reader ignored the content and cut every 4194304 bytes: it would hand over nine full chunks and one of 5 bytes. Under the present checks each chunk is within the limit, the joined string equals the file, and a non-zero chunk count suits a non-empty file. With the new comparison, the ten recorded lengths must equal the chunker's own, which is practically impossible for pattern bytes with an average chunk size of 1 MiB.

For the expected lengths I call `NextChunkLength` over the whole content in memory, starting each call where the previous chunk ended. Its contract asks for at least `MaxChunkSize` bytes or all that is left of the file, and passing the entire remainder always satisfies that. The helper `CutLengths` therefore needs no buffer handling of its own, and buffer handling is exactly the part of the reader that I want to check. A table of fixed lengths would also pin the chunker itself, which is a separate concern, and it would be hard to review.

An empty file needs no special treatment. `CutLengths` never enters its loop and returns an empty vector, and the reader should call its sink zero times. For a file of one byte, the only possible chunk has length 1, so the expected vector holds a single 1.

The reported `Chunks` value is also checked too weakly. `read.Chunks == 0` is compared only with `size == 0`, so a reader that reported 1 for the largest file would pass, although that file cannot fit in fewer than ten chunks. Comparing `Chunks` with the number of recorded lengths closes this, and the existing comparison stays because it states the empty case plainly.

The stamp belongs in the same loop. `TFileChunks` promises that, when the outcome is `Read`, `Stamp` describes the file both before and after the reading. Nothing else touches the file in that loop, so calling `ReadFileStamp` afterwards must give an equal value. I use `EXPECT_TRUE` with `==`, since a `TFileStamp` has no readable printed form and `EXPECT_EQ` would gain nothing.

To record the lengths as well as the joined bytes, the lambda would need another output parameter. I prefer a small `TReading` struct that holds the result, the joined bytes and the lengths, filled by a function outside the test. A second test needs the same recording, and a lambda local to the first test cannot serve it. The `EXPECT_LE` check and the comment explaining why it is not an `ASSERT` move along with the sink.

The second test is for `Stopped`, the outcome promised when the sink returns false. `ReadAndRecord` takes a `stopAt` count, and its sink returns false once it has recorded that many chunks. The default of 0 never stops the reading, because the sink compares only after it has recorded a chunk, when the count is at least 1. Callers that want the whole file therefore pass nothing extra.

The stopped file holds `4 * MaxChunkSize` bytes, which is 16777216, so it has at least four chunks. Stopping at the first and at the third chunk both leave something unread. With `stopAt` equal to 1, the outcome must be `Stopped` and the recorded lengths must be exactly the first expected cut. A reader that ignored the refusal would record at least four lengths and fail. I do not stop on the last chunk, because there the file has been read completely and the case says less about ending early. I also check the joined bytes against the start of the content, so that the chunks handed over before the stop are known to be the right ones.

For files that change during a reading, the case worth having beside the one for `changed` is a file that becomes longer, as a log or a mailbox does. The sink appends the three UTF-8 bytes of one character at the current end of `growing`. It does so only on its first call, because a reader that continues to the end of the file could otherwise chase an end that keeps moving. The size in the stamp differs afterwards, so the expected `Changed` does not depend on the resolution of the file system's timestamps. I do not check the digest or the size in that result, since the interface promises neither for a changed file.

The missing file already has its outcome checked, but the string `nothing` is filled by the helper and never examined. With the recording in place, I can require that the sink received no chunk at all. This matters to a caller that stores chunks as they arrive, since an unreadable file must not leave pieces behind.

On the large file, the progress callback checks `total` and remembers the latest `done`. A value that jumped back part of the way through would go unnoticed as long as the last one was right. Comparing `done` with `lastProgress` before overwriting it catches that, and equal values remain acceptable because the interface does not promise an advance on every call. I do not compare cuts for this file, because `CutLengths` needs the whole content in memory. All of these expectations follow from the declared interfaces, so the tests should pass with the program as it stands, though that still has to be confirmed by running them on both systems.

@@ -1,14 +1,17 @@
-// Reading a file in chunks: all of it once, its digest, and whether it changed meanwhile; files
-// beyond 4 GiB on both systems.
+// Reading a file in chunks: all of it once, cut where the chunker says, its digest, whether it
+// changed meanwhile, and a reading that the sink stops; files beyond 4 GiB on both systems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backup/chunks/content_chunker.h"
 #include "backup/chunks/file_chunks.h"
 #include "core/utf8_path.h"
 #include "platform/digest.h"
+#include "platform/file_stamp.h"
 #include "tests/support/pattern_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -34,30 +37,54 @@
   return digest.HexDigest();
 }
 
+// The lengths of the chunks of the bytes, as the chunker gives them with all the rest at hand.
+std::vector<std::size_t> CutLengths(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < bytes.size(); at += lengths.back()) lengths.push_back(NextChunkLength(data + at, bytes.size() - at));
+  return lengths;
+}
+
+// The result of one reading, and what its sink was handed.
+struct TReading {
+  TFileChunks Result;
+  std::string Joined;
+  std::vector<std::size_t> Lengths;
+};
+
+// The sink refuses to go on once it has taken stopAt chunks; with 0 it never refuses.
+TReading ReadAndRecord(const fs::path& file, std::size_t stopAt = 0) {
+  TReading reading;
+  reading.Result = ReadFileChunks(
+      PathToUtf8(file),
+      [&](std::string_view chunk) {
+        // EXPECT rather than ASSERT, because a fatal assertion returns no value and this
+        // callback must return a bool.
+        EXPECT_LE(chunk.size(), MaxChunkSize);
+        reading.Joined.append(chunk);
+        reading.Lengths.push_back(chunk.size());
+        return reading.Lengths.size() != stopAt;
+      },
+      {});
+  return reading;
+}
+
 TEST(FileChunksTest, ReadsEveryByteOnceAndTellsAChangeOrAFileItCannotRead) {
   const test::TTempFolder root;
-  const auto readAll = [](const fs::path& file, std::string& joined) {
-    return ReadFileChunks(
-        PathToUtf8(file),
-        [&](std::string_view chunk) {
-          // EXPECT rather than ASSERT, because a fatal assertion returns no value and this
-          // callback must return a bool.
-          EXPECT_LE(chunk.size(), MaxChunkSize);
-          joined.append(chunk);
-          return true;
-        },
-        {});
-  };
   // From no chunk at all to at least ten: 9 * MaxChunkSize + 5 bytes cannot fit in nine chunks.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MinChunkSize, 9 * MaxChunkSize + 5}) {
     SCOPED_TRACE(size);
     const fs::path file = root / ("文件" + std::to_string(size));
     const std::string bytes = test::PatternBytes(size, size);
     test::WriteFileBytes(file, bytes);
-    std::string joined;
-    const TFileChunks read = readAll(file, joined);
+    const TReading reading = ReadAndRecord(file);
+    const TFileChunks& read = reading.Result;
     EXPECT_EQ(read.Outcome, TFileChunks::TOutcome::Read);
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(reading.Joined, bytes);
+    // Reading piece by piece must not move a cut.
+    EXPECT_EQ(reading.Lengths, CutLengths(bytes));
+    EXPECT_EQ(read.Chunks, reading.Lengths.size());
+    EXPECT_TRUE(read.Stamp == ReadFileStamp(PathToUtf8(file)));
     EXPECT_EQ(read.Size, size);
     EXPECT_EQ(read.Sha256, Sha256(bytes));
     // An empty file is still Read, with the digest of zero bytes, but has no chunks; any other
@@ -81,9 +108,22 @@
       {});
   EXPECT_EQ(changed.Outcome, TFileChunks::TOutcome::Changed);
 
-  std::string nothing;
+  // Made longer while it is read; only once, so that the end does not keep moving away.
+  bool appended = false;
+  const TFileChunks longer = ReadFileChunks(
+      PathToUtf8(growing),
+      [&](std::string_view) {
+        if (!appended) WriteAt(growing, fs::file_size(growing), "新");
+        appended = true;
+        return true;
+      },
+      {});
+  EXPECT_EQ(longer.Outcome, TFileChunks::TOutcome::Changed);
+
   // A missing file is reported as an outcome, not raised as an exception.
-  EXPECT_EQ(readAll(root / "没有这个文件", nothing).Outcome, TFileChunks::TOutcome::Unreadable);
+  const TReading missing = ReadAndRecord(root / "没有这个文件");
+  EXPECT_EQ(missing.Result.Outcome, TFileChunks::TOutcome::Unreadable);
+  EXPECT_TRUE(missing.Lengths.empty());
 }
 
 TEST(FileChunksTest, AFileAbove4GiBIsReadWhole) {
@@ -107,6 +147,7 @@
       },
       [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, size);
+        EXPECT_GE(done, lastProgress);
         lastProgress = done;
       });
   EXPECT_EQ(read.Outcome, TFileChunks::TOutcome::Read);
@@ -118,5 +159,22 @@
   EXPECT_EQ(read.Sha256, "6b1622a79f02c72d06f5e4e4b1a279293a29873b1d5de7727dfad5d81b03665a");
 }
 
+TEST(FileChunksTest, StopsAsSoonAsTheSinkRefusesToGoOn) {
+  const test::TTempFolder root;
+  const fs::path file = root / "视频.mp4";
+  const std::string bytes = test::PatternBytes(4 * MaxChunkSize, 3);
+  test::WriteFileBytes(file, bytes);
+  const std::vector<std::size_t> cuts = CutLengths(bytes);
+  // At least four chunks, so both stops below leave some of the file unread.
+  ASSERT_GE(cuts.size(), std::size_t{4});
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(stopAt);
+    const TReading reading = ReadAndRecord(file, stopAt);
+    EXPECT_EQ(reading.Result.Outcome, TFileChunks::TOutcome::Stopped);
+    EXPECT_EQ(reading.Lengths, std::vector<std::size_t>(cuts.data(), cuts.data() + stopAt));
+    EXPECT_EQ(reading.Joined, bytes.substr(0, reading.Joined.size()));
+  }
+}
+
 }  // namespace
 }  // namespace lanqi
